When the caller's waiting step throws while a started program is still running, runAndWait gives up on that program: it is never waited for, and its output pipes close under it. The caller should still get the exception, but only once the program has ended.

The loop calls `whileWaiting()` with nothing around it, so an exception from that step leaves `runAndWait` at once. The program is still running then, because `waitpid` has just returned something other than `pid`. Nothing reaps it afterwards, so it stays a zombie from its end until this process exits. The unwinding also destroys the `UniqueFd` owners of the read ends, so the program's next write to its output probably ends it with SIGPIPE. That is a bad way to stop a program that may be halfway through installing something, and it breaks the promise that the call returns once the program has ended.

I keep the first exception in a `std::exception_ptr` and let the loop go on polling, draining and calling `waitpid`. Once the loop breaks because the program is reaped, I rethrow it. A guard that waits in its destructor would be shorter, but it would block without draining, so a program that fills a pipe could hang both sides. Killing the program would be worse than letting it finish. I also keep calling the step after it has thrown, because it is what keeps the caller's window responsive; any later exceptions from it are dropped in favour of the first.

Take a program that runs for two seconds and a step that throws on its first call. At present the exception reaches the caller after the first pass, with nearly two seconds of the program still to run. With the change the same exception arrives after those two seconds, and the program has written its output undisturbed. A step that only does `++calls` behaves as before, and an empty `whileWaiting` is still skipped.

If `waitpid` itself fails, its `OSError` still leaves the loop immediately and takes precedence over a kept exception. A test should use a child that sleeps and then writes a file, with a step that throws on every call with a different text. It should check that the first text arrives, that the file exists by then, and that the step was called more than once.

@@ -9,6 +9,7 @@
 #include "platform/linux/uniquefd.h"
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -115,6 +116,10 @@
         bool outOpen = true;
         bool errOpen = true;
         int status = 0;
+        // The first exception of the caller's step. It is held back until the
+        // program has ended: leaving earlier would close the pipes under it
+        // and leave it unreaped.
+        std::exception_ptr stepError;
         for (;;) {
             // The 10 ms wait; it also wakes when the program writes.
             pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
@@ -132,9 +137,17 @@
                 break;
             if (done < 0 && errno != EINTR)
                 raiseOSError(win32FromErrno(errno));
-            if (whileWaiting)
-                whileWaiting();
+            if (whileWaiting) {
+                try {
+                    whileWaiting();
+                } catch (...) {
+                    if (!stepError)
+                        stepError = std::current_exception();
+                }
+            }
         }
+        if (stepError)
+            std::rethrow_exception(stepError);
         // What it wrote just before it ended; a child it left behind that
         // still holds the pipes is not waited for.
         if (outOpen)
